When the tests run as root, the read-only folder check can pass for the wrong reason. If the unprivileged user cannot get through a directory above the sandbox, `writable` answers false whatever the folder's own permissions are. The check should depend on the read-only folder itself, and fail when the child cannot write even to an open folder.

When the test runs as root, a forked child drops to user 65534 and calls `writable(folder)`, and exit code 0 means the answer was false. The mode 0755 on `root_` is there so that this user can pass through it, because otherwise a false answer could come from the parent. That protection stops at `root_`. The sandbox lies under `temp_directory_path()`, and nothing here makes the directories above `root_` searchable for the child.

Suppose TMPDIR is a directory of root's with mode 0700. Today the child cannot resolve the absolute path of `folder`, `writable` returns false, and the child exits with 0. It would do the same if `folder` had mode 0777, so the check proves nothing there. With the new lines the child enters `root_` while it is still root and passes only the last component of the path. Resolution then starts at `root_`, and the mode of TMPDIR no longer matters. A read-only folder still gives exit code 0, but now because of its own 0555 mode.

Changing the working directory does not by itself show that a true answer is possible for this user, so I also want a control. A sibling folder with mode 0777 must give true in the same child before the read-only folder is asked about, and a false answer there ends the child with code 3. I prefer this to opening up the directories above `root_`, since they do not belong to the test. Skipping the test when they are closed would give up a check that can still be made.

The order in the child matters: `chdir` has to come before `setgid` and `setuid`, because afterwards the path to `root_` may be closed. Only the child changes its working directory, so the parent's later use of paths is unaffected. The control folder needs an explicit `chmod`, because the umask would otherwise narrow its mode. The failure text has to explain code 3 and the wider meaning of code 2, which now also covers a failed `chdir`.

@@ -229,6 +229,10 @@
   // answer could come from the parent folder instead of the read-only one.
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // The control for that child: a folder open to every user, where the answer has to be true.
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   if (::geteuid() != 0) {
     EXPECT_FALSE(writable(folder));
   } else {
@@ -237,17 +241,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The folders above root_ may be closed to "nobody". Entering root_ while still root and
+      // using relative paths from there keeps their permissions out of the answer.
+      if (::chdir(root_.c_str()) != 0) ::_exit(2);
       // The group goes first, because after setuid the process no longer has the right to change
       // it. _exit ends the child without running the test runner's exit handlers or flushing
       // buffers copied from the parent.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(writable(folder) ? 1 : 0);
+      // Without a true answer here, a false one for the read-only folder would prove nothing.
+      if (!writable(shared.filename())) ::_exit(3);
+      ::_exit(writable(folder.filename()) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended normally, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered true, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: answered true, 2: could not enter root_ or drop privileges, "
+           "3: answered false for the folder open to every user";
   }
   EXPECT_TRUE(fs::is_empty(folder));
   ::chmod(folder.c_str(), 0755);
